Many editors put a UTF-8 byte order mark at the start of an INI file. When the first line of such a file is a section header, that section is missing from the section names, its entries cannot be found, and setting one of its keys adds a second section of the same name at the end. Please let these files read and edit like the same text without the mark. The mark should stay at the start of the written text, also after deleting the first section. A file holding just the mark should come back without an added line end.

The constructor splits the bytes into lines and notes which of them are headers. It does nothing about the first bytes of the text, so a UTF-8 byte order mark becomes part of the first line. The three bytes EF BB BF are not blanks under the program's ASCII rules, since `IsBlank` accepts space and tab alone. Trimming therefore leaves them in place, and a header is probably recognised by `[` as its first character after trimming. A first line that reads `[Net]` in an editor then does not count as a header.

The consequence follows from how section 0 is defined: it holds what comes before the first header, and look-ups do not reach it. For the input EF BB BF, `[Net]`, LF, `a=1`, both lines land in section 0. `Find("Net", "a")` gives `std::nullopt` and `SectionNames()` is empty. `Set("Net", "a", "2")` finds no such section, so it should append a new `[Net]` with `a=2`, and the file then carries the section twice. With the new lines the constructor takes the mark off first. `[Net]` opens section 1, `Find` gives `1`, and `Set` replaces the value in place.

The mark has to survive, because this class promises to keep what it does not understand, and another program may rely on it to detect the encoding. Simply dropping it would be shorter, but the next save would change the file silently. I need a place for it, and `header` of section 0 is free: that section has no header line, and `Text()` skips its `header` today. Keeping the mark there needs no new member in the class.

The other way would be to let the line parser skip the mark at the front of any line. Then the mark would stay inside the first header's text, and deleting that section would delete the mark with it. It would also change the reading of a later line that happens to start with the same bytes, which are ordinary characters in Windows-1252. `TakeUtf8Mark` looks only at the start of the whole input and takes one mark, so bytes further on are read as before.

`DeleteSection` needs no new logic. It starts its removal at `m_sections.begin() + 1`, so section 0 and the mark in it stay. I extend the comment there, because the starting point now protects the mark as well as the leading lines. In the constructor, section 0 is created with the mark before the split. The later sizing of `m_sections` must keep that element and leave its `header` alone, which a plain `resize` to at least one element does.

`Text()` now appends `header` for each section and adds CR LF only after those that are not the first. Without a mark the `header` of section 0 is an empty string, so the output is the same as today. With a mark, the three bytes come directly before the first line. For the example input the unedited text is EF BB BF, `[Net]`, CR LF, `a=1`, CR LF, both under the present lines and under the new ones. Input of only the mark does differ: today it is a line and gets CR LF, while afterwards the three bytes come back alone.

One effect deserves attention. A file that already received a second `[Net]` through `Set` now has two sections that are both recognised, and the class documents that the first matching section is used. Its older entries then win over the appended ones. I accept that, because it is how the same text without the mark already reads. I also convert nothing: values remain the bytes in the file, and callers still treat them as Windows-1252.

A test should compare marked and unmarked forms of one text through `Find`, `SectionNames` and `Set`, and check that the marked result starts with the mark exactly once. It should delete the first section and expect the mark still in front. It should also cover input of only the mark, input with just the first two of its bytes, which must remain part of the line, and the same three bytes at the start of a later line.

@@ -4,7 +4,9 @@
  * index: section name to position, and within each section key name to line number. Look-ups go
  * through these indexes and parse the line found afresh. Each change has to keep them in step with
  * the lines. Section 0 holds what comes before the first header; it has no name, so look-ups do
- * not reach it.
+ * not reach it. A UTF-8 byte order mark at the start of the bytes belongs to no line: it is kept
+ * as the header text of section 0, which has no header line of its own, and Text() writes it back
+ * in front of everything else.
  */
 #include "PLATFORM/profile/IniDocument.h"
 
@@ -16,6 +18,20 @@
 namespace plat {
 
 namespace {
+
+// The bytes that editors put in front of a text saved as UTF-8. They are not blanks, so left on
+// the first line they would keep "[Net]" there from being seen as a header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the bytes and returns it. Without a whole mark there the bytes
+// stay as they are and the result is empty.
+std::string_view TakeUtf8Mark(std::string_view& bytes)
+{
+    if (!bytes.starts_with(kUtf8Mark))
+        return {};
+    bytes.remove_prefix(kUtf8Mark.size());
+    return kUtf8Mark;
+}
 
 // A line as the profile functions see it.
 struct Parsed {
@@ -101,6 +117,10 @@
 
 IniDocument::IniDocument(std::string_view bytes)
 {
+    // The mark comes off before the split, so that the first line is parsed like any other. It
+    // goes to section 0, which exists for every text; the resize below adds the named sections
+    // behind it.
+    m_sections.emplace_back().header = TakeUtf8Mark(bytes);
     // A device sends its texts with CR alone at line ends.
     std::vector<std::string_view> lines;
     std::vector<size_t> headers;  // indexes in `lines`
@@ -247,7 +267,8 @@
         return false;
     const std::string folded = Folded(section);
     // Takes out every section of that name, since a remaining duplicate would take the place of
-    // the deleted one. Starting after the first element keeps the lines before any header.
+    // the deleted one. Starting after the first element keeps the lines before any header, and the
+    // byte order mark with them.
     m_sections.erase(std::remove_if(m_sections.begin() + 1, m_sections.end(),
                                     [&](const Section& s) { return Folded(Parse(s.header).name) == folded; }),
                      m_sections.end());
@@ -260,10 +281,12 @@
 {
     std::string text;
     for (const Section& section : m_sections) {
-        // Section 0 has no header line to write. Each line ends in CR LF whatever the input used,
+        // Section 0 has no header line to write: its header is the byte order mark or empty, and
+        // the first line follows it directly. Each line ends in CR LF whatever the input used,
         // including a last line that had no line end.
+        text.append(section.header);
         if (&section != &m_sections.front())
-            text.append(section.header).append("\r\n");
+            text.append("\r\n");
         for (const std::string& line : section.lines)
             text.append(line).append("\r\n");
     }
